A save that keeps the replaced file at a previous path gathers the whole new content in one contiguous memory buffer before Commit writes it out. A large document therefore needs a single free stretch of memory as long as the document, and that buffer has to be enlarged again and again while the document is written. Gathering should need no contiguous memory of the full length, and bytes already gathered should stay where they are as the content grows. Seeking in the stream, the bytes that reach the file and the failure when memory runs out must stay as they are.

With a previous path, the constructor makes no file and hands out a CheckedOutputStream over wxMemoryOutputStream. WriteGathered later takes the start of that stream's buffer from GetOutputStreamBuffer()->GetBufferStart() and passes it to WriteAll together with the full length. That call only works because the whole content lies in one contiguous buffer.

This layout is the cause of the problem. The writer cannot know in advance how long a document will be, so the buffer starts small and has to be enlarged as content arrives. Whenever the allocator cannot extend it in place, the old and the new buffer have to exist together while the bytes are copied. The largest allocation is at least the length of the document, and it is needed just when the process already holds the document itself.

Nothing in WriteGathered really needs contiguous memory. The content goes to a file descriptor, and a descriptor takes it equally well in several consecutive pieces. Only the total length is needed beforehand, because TakeOverPreviousFile asks the disc for that much room before anything is written. A stream that counts its length can supply it whatever its storage looks like.

I therefore want a small output stream of our own, GatheredOutputStream, which keeps the content in blocks of 256 KiB. When the last block is full, it allocates another one and leaves the existing ones where they are. The vector that holds the block pointers may still reallocate, but it moves a few pointers and not the content.

One alternative is to keep wxMemoryOutputStream and give it a large buffer at the start. That needs a guess at the size: too small a guess brings the enlarging back, and too large a guess wastes memory on each small save. It also leaves the demand for one contiguous allocation in place. Another is to write straight to a temporary file, as the writer does without a previous path. That would defeat the reason for gathering, because the kept file's blocks can only be reused once the size is known at Commit.

Blocks of one fixed size keep the arithmetic simple. The block index is the position divided by kGatherBlockSize, and the offset within the block is the remainder. Blocks that double in size would mean fewer allocations, but finding a position would need a search, and the last block could again be very large. At 256 KiB a document of many megabytes still takes only a modest number of allocations and write calls.

Take a document of 600000 bytes. Today it ends up in one buffer of at least 600000 bytes, and WriteAll receives that buffer in a single call. With blocks of 262144 bytes it occupies three of them, and WriteAll is called with 262144, 262144 and 75712 bytes in that order. GetLength answers 600000, so TakeOverPreviousFile is asked for the same size and ftruncate sets the same length.

A write that crosses a block boundary needs care. If the position is 262000 and 300 bytes arrive, the first 144 bytes fill the current block and the other 156 start the next one. OnSysWrite loops until all bytes are placed and returns 300. A position at the end of the content and exactly at a boundary gives an index equal to the number of blocks, and that is the condition for allocating a new one.

Running out of memory must still make the save fail. AddBlock catches std::bad_alloc, which covers the block as well as the growth of the vector, and OnSysWrite then returns the number of bytes that did find room. In the example above, if the second block is refused, the count is 144 instead of 300. CheckedOutputStream sees the difference, sets wxSTREAM_WRITE_ERROR and refuses further writes, so I keep it around the new stream instead of duplicating that logic. Its comment names the memory stream as one of two reasons for the check and has to describe the new stream instead.

Seeking deserves attention because GetStream returns a plain wxOutputStream, and a caller may ask it for its position or move back to patch something. The callers I know of mostly hand the stream to an XMLWriter, which probably only appends, but I do not want to rely on that. The new stream therefore reports that it is seekable and implements OnSysSeek and OnSysTell. A seek is accepted from 0 up to the current length and answers wxInvalidOffset outside that range, which I believe is also how wxMemoryOutputStream behaves.

Overwriting after a seek must not change the length unless the write goes past the old end. For that reason position and length are two members, and the length only becomes the larger of the two after each piece is copied. Since a seek never goes beyond the length, every byte below the length has been written, and uninitialised memory from a fresh block cannot reach the file. This also makes it safe to allocate the blocks without clearing them.

WriteTo walks the blocks in order and stops at the first failed write, so WriteGathered still returns false when the file takes fewer bytes than it should. One detail is easy to trip over: wxOutputStream has a member called WriteAll in current wxWidgets versions, and inside the class an unqualified call would find that member. The call is therefore written as ::WriteAll, which reaches the function in the unnamed namespace. Empty content has no blocks, so nothing is written and ftruncate sets the length to 0.

The remaining changes are small. The constructor creates the new stream type, WriteGathered casts to it, and wx/mstream.h gives way to wx/stream.h because the memory stream is no longer used. The standard headers algorithm, memory and new are needed for std::min and std::max, std::unique_ptr and std::bad_alloc. The class interface and the branch without a previous path need no change.

Tests should commit with a previous path and compare the target byte for byte for lengths around the block size: 0, 262143, 262144, 262145 and something like 600000. The content should vary with the position, since a repeated character would hide swapped blocks. Another case should write across a boundary in small uneven pieces, seek back to 262000, overwrite 300 bytes and check both the content and the unchanged length. A seek past the end should answer wxInvalidOffset and leave the position where it was.

@@ -6,16 +6,19 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +34,8 @@
 const size_t kTempRandomLength = 6;
 // A temporary file this old belongs to a save that was killed midway.
 const time_t kStaleTempAge = 60 * 60;
+// Content gathered in memory is kept in blocks of this many bytes.
+const size_t kGatherBlockSize = 256 * 1024;
 
 // True when name is the target's name followed by the temporary infix and the
 // random characters.
@@ -145,11 +150,102 @@
         wxRemoveFile(from);
 }
 
+// Gathers what is written to it in memory, in blocks of one size. Content that
+// grows takes another block and what is there already never moves, so that a
+// large document needs no contiguous memory of its full length. Like a file,
+// it can be sought in and written over. A write that finds no memory for all
+// of its bytes keeps those that found room and answers their number.
+class GatheredOutputStream : public wxOutputStream
+{
+public:
+    wxFileOffset GetLength() const override
+    {
+        return static_cast<wxFileOffset>(m_length);
+    }
+
+    bool IsSeekable() const override
+    {
+        return true;
+    }
+
+    // Writes the whole content to the file, block after block; false when the
+    // file took fewer bytes.
+    bool WriteTo(int fd) const
+    {
+        size_t left = m_length;
+        for (const std::unique_ptr<char[]>& block : m_blocks) {
+            const size_t size = std::min(left, kGatherBlockSize);
+            // Qualified: wxOutputStream has a WriteAll of its own.
+            if (!::WriteAll(fd, block.get(), size))
+                return false;
+            left -= size;
+        }
+        return true;
+    }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const char* bytes = static_cast<const char*>(buffer);
+        size_t left = size;
+        while (left > 0) {
+            const size_t index = m_position / kGatherBlockSize;
+            const size_t offset = m_position % kGatherBlockSize;
+            if (index == m_blocks.size() && !AddBlock())
+                break;
+            const size_t part = std::min(left, kGatherBlockSize - offset);
+            std::memcpy(m_blocks[index].get() + offset, bytes, part);
+            bytes += part;
+            left -= part;
+            m_position += part;
+            m_length = std::max(m_length, m_position);
+        }
+        return size - left;
+    }
+
+    // Only places within the content, its end included, can be sought: every
+    // byte before the end has then been written.
+    wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override
+    {
+        wxFileOffset base = 0;
+        if (mode == wxFromCurrent)
+            base = OnSysTell();
+        else if (mode == wxFromEnd)
+            base = GetLength();
+        const wxFileOffset sought = base + pos;
+        if (sought < 0 || sought > GetLength())
+            return wxInvalidOffset;
+        m_position = static_cast<size_t>(sought);
+        return sought;
+    }
+
+    wxFileOffset OnSysTell() const override
+    {
+        return static_cast<wxFileOffset>(m_position);
+    }
+
+private:
+    // One more block at the end; false when there is no memory for it.
+    bool AddBlock()
+    {
+        try {
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[kGatherBlockSize]));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    size_t m_position = 0;
+    size_t m_length = 0;
+};
+
 // A stream whose error stays once a write fell short. The plain file stream
 // takes a short write (what a full disk or a file size limit gives first) for
-// success and clears its error on the next write, and the memory stream drops
-// what it finds no memory for without an error: either would let a truncated
-// file replace a complete one.
+// success and clears its error on the next write, and the gathering stream
+// above tells of missing memory only by a short count: either would let a
+// truncated file replace a complete one.
 template <class Stream>
 class CheckedOutputStream : public Stream
 {
@@ -188,7 +284,7 @@
     // The file is made at Commit, in a folder that takes it.
     const wxString folder = wxFileName(target).GetPath();
     if (::access(folder.empty() ? "." : static_cast<const char*>(folder.fn_str()), W_OK | X_OK) == 0)
-        m_stream.reset(new CheckedOutputStream<wxMemoryOutputStream>);
+        m_stream.reset(new CheckedOutputStream<GatheredOutputStream>);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -298,13 +394,12 @@
 
 bool AtomicFileWriter::WriteGathered()
 {
-    const auto& gathered = static_cast<const wxMemoryOutputStream&>(*m_stream);
+    const auto& gathered = static_cast<const GatheredOutputStream&>(*m_stream);
     const size_t size = static_cast<size_t>(gathered.GetLength());
     if (!TakeOverPreviousFile(size) && !CreateTempFile())
         return false;
     const int fd = m_file->fd();
-    return WriteAll(fd, static_cast<const char*>(gathered.GetOutputStreamBuffer()->GetBufferStart()), size) &&
-           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return gathered.WriteTo(fd) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 bool AtomicFileWriter::Finish()
